The waits for windows in the test driver disagree about their time limit. WaitForFrame with a time of 0 returns without searching, although WaitForDialog looks once. Both skip the search after their last pause, so a window that opens just before the deadline is reported as missing. WaitForFrame also examines just the first window of its class, so a hidden frame in front conceals a visible one. Every window wait, WaitGone included, should check at once and again when the time is over, without pausing past the limit, and WaitForFrame should find any visible frame. Otherwise tests can fail although the program behaves correctly.

WaitForFrame, WaitForDialog and WaitGone each compute their own deadline from GetTickCount64 and each contain their own loop with Sleep(100). The three loops are similar, but they order the look, the pause and the deadline check differently. The time argument therefore means something slightly different in each function, and a test author has to know which loop is behind the call. That is the cause of the trouble, more than any single wrong line.

WaitForFrame checks the deadline before it searches. With ms equal to 0, end equals the current tick count, the condition GetTickCount64() < end is false, and the function returns nullptr even if the frame is on the screen. The existing comment in the function admits this. WaitForDialog uses a do loop, so the same argument gives one search there. The header describes both results as the window or 0 after the time, which gives no hint of such a difference.

The second problem is at the other end of the wait. Both search functions sleep and then let the deadline decide, with no search in between. Take WaitForDialog with ms equal to 250. It searches at roughly 0, 100 and 200 ms, sleeps until about 300 ms, finds the time over and returns nullptr. A dialog that becomes visible at 230 ms is well within the limit, yet it is never looked for. WaitGone does better here, because it evaluates IsWindow once more in its return statement, but it too can sleep past the limit by most of a pause.

The third problem concerns only WaitForFrame. FindWindowA returns a single window of class Trevik001, and the loop rejects it when it is not visible. If a hidden window of that class stands ahead of a visible one in the top-level order, each round gets the same hidden window and the wait runs out. A frame that is still closing down while the next program starts could probably produce this order. WaitForDialog already avoids the trap by walking on with FindWindowExA, so the remedy is in the same source.

I want one polling function, PollUntil, that owns the deadline and the pause, and takes the look itself as a callable. It returns whatever the look returned, so a search can hand back an HWND and WaitGone a bool. Beside it I want FindVisibleWindow, which walks all top-level windows of a class and returns the first visible one that a predicate accepts. The three waits then only state what they look for. Correcting each loop separately would need fewer new names, but it would keep three versions of a rule that have already drifted apart.

The order inside PollUntil matters. It reads the tick count first, then looks, and only then compares the earlier reading with end. When it gives up, the failed look is known to have begun at or after the deadline. If I read the clock after the look, a slow search could start before the deadline, finish after it, and end the wait with no final look. The pause is the smaller of 100 ms and the time left according to that reading. For 250 ms the looks come at about 0, 100, 200 and 250 ms, and the dialog from the example is found by the last one.

With ms equal to 0 the first reading already satisfies now >= end, so there is exactly one look and no Sleep. WaitForFrame(0) then returns a frame that is already visible instead of nullptr. WaitForDialog with 0 still looks once, but a failed look returns directly, where today it sleeps 100 ms first. A test that calls it with 0 in a loop of its own and relies on that pause would spin faster, so such loops still have to be checked for. WaitGone with 0 keeps its present behaviour of a single answer without a pause.

The conditions for a dialog stay the same: it must be visible, belong to pid and, when a caption is given, have exactly that caption. Visibility moves into FindVisibleWindow, and the owner and caption remain in the predicate, so the first match in top-level order is still the one returned. For the frame the predicate accepts everything, because WaitForFrame receives no pid to compare with. I do not tie it to the process that StartProgram launches: a test may legitimately wait for a frame that was already there.

One limit of the walk remains. If a window is destroyed between being examined and being passed to FindWindowExA as the starting point, that walk can end early. The dialog search has this property today, and the next look starts from the beginning again. The signatures do not change, so callers compile as before, and the new functions sit in an unnamed namespace because no other source needs them. The opening comment has to describe the common rule instead of singling out WaitForDialog.

Tests should pin down the boundaries rather than exact durations. A zero wait should return a visible frame that already exists, and a hidden window of the same class placed in front should not conceal it. A dialog shown during the last shortened pause should be found, while a dialog with another caption or from another process should still be refused. For WaitGone, a window that stays open should give false, and one destroyed before the limit should give true. Assertions on elapsed time need generous margins, since Sleep and GetTickCount64 are both coarse.

@@ -1,12 +1,44 @@
 /*
- * Starts the program and finds and talks to its windows from the test process. Each wait polls
- * every 100 ms against a GetTickCount64 deadline. WaitForDialog searches once before checking the
- * deadline, so a zero time still looks once. ProgramProcess opens the frame's process by its pid
+ * Starts the program and finds and talks to its windows from the test process. The waits for
+ * windows share PollUntil: they look at once, then every 100 ms, and a last time when the
+ * GetTickCount64 deadline is reached, so a zero time still looks once.
+ * ProgramProcess opens the frame's process by its pid
  * and terminates it in the destructor if it is still running.
  */
 #include "common/ProgramDriver.h"
 
 namespace testutil {
+
+namespace {
+
+constexpr DWORD kPollMs = 100;
+
+// Repeats look() until its result is true (or not null) or the time is over; returns the last
+// result. The pause before the last look is shortened to end at the deadline.
+template <typename Look>
+auto PollUntil(DWORD ms, Look look) -> decltype(look()) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        // Read before looking, so that the look that gives up began at or after the deadline.
+        const ULONGLONG now = GetTickCount64();
+        const auto result = look();
+        if (result || now >= end) return result;
+        const ULONGLONG left = end - now;
+        Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+    }
+}
+
+// The first visible top-level window of the class that accept() takes, or nullptr.
+template <typename Accept>
+HWND FindVisibleWindow(const char* windowClass, Accept accept) {
+    for (HWND w = FindWindowExA(nullptr, nullptr, windowClass, nullptr); w;
+         w = FindWindowExA(nullptr, w, windowClass, nullptr)) {
+        if (IsWindowVisible(w) && accept(w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool StartProgram() {
     std::string cmd = "\"" + ProgramFolder() + "\\kelvora.exe\"";
@@ -20,14 +52,10 @@
 }
 
 HWND WaitForFrame(DWORD ms) {
-    // With ms 0 the loop never runs, and nullptr comes back without any search.
-    const ULONGLONG end = GetTickCount64() + ms;
-    while (GetTickCount64() < end) {
-        HWND h = FindWindowA("Trevik001", nullptr);
-        if (h && IsWindowVisible(h)) return h;
-        Sleep(100);
-    }
-    return nullptr;
+    // A hidden window of the class is passed over, also when it comes first.
+    return PollUntil(ms, [] {
+        return FindVisibleWindow("Trevik001", [](HWND) { return true; });
+    });
 }
 
 std::string WindowCaption(HWND window) {
@@ -37,25 +65,19 @@
 }
 
 HWND WaitForDialog(DWORD pid, DWORD ms, const char* caption) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    do {
-        for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
-             w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
+    return PollUntil(ms, [&] {
+        return FindVisibleWindow("#32770", [&](HWND w) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
             // The first visible dialog of the process in top-level order that matches the caption
             // is returned.
-            if (owner == pid && IsWindowVisible(w) && (!caption || WindowCaption(w) == caption)) return w;
-        }
-        Sleep(100);
-    } while (GetTickCount64() < end);
-    return nullptr;
+            return owner == pid && (!caption || WindowCaption(w) == caption);
+        });
+    });
 }
 
 bool WaitGone(HWND window, DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    while (IsWindow(window) && GetTickCount64() < end) Sleep(100);
-    return !IsWindow(window);
+    return PollUntil(ms, [&] { return !IsWindow(window); });
 }
 
 LRESULT AskWindow(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
